In the test for what "Check connection" reports, the case whose fake tool exits with status 3 can pass even if that tool never ran, because a tool that fails to start also looks like a failed listing. Each case there should fail when its fake tool was not properly set up or did not run, so that a pass really covers the exit status it names.

Each pass of this loop writes a small shell script, makes it executable for its owner, hands it to MacFocus as the tool and clicks the check button. The results of script.write and script.setPermissions are both ignored, so a script that is truncated, empty or not executable goes unnoticed at that point. For a case that expects shortcut names, such a fault still shows up later, because the expected sentence does not appear. The case that exits with status 3 has no such protection, since it expects the listing failure itself.

MacFocus documents that a tool which cannot start gives exit status -1 and empty output. The check probably treats any non-zero status as a failed listing, so -1 and 3 lead to the same sentence. Suppose setPermissions fails in the status 3 case. Under the present lines the tool cannot start, statusChanged still arrives, and showsLine(setup, found) is true, so the case passes without a single line of the script having run. With the new lines, ASSERT_TRUE on setPermissions stops the test before MacFocus is even built.

Checking the setup calls is necessary but does not prove that the script ran. The file can be complete and executable and the start can still fail, for example if the temporary folder lies on a file system mounted noexec. I therefore let the script leave evidence: after printf and just before exit it creates an empty file through "$0.ran", which lands beside the script because $0 is the path it was started by. The test then looks for tool + ".ran" once statusChanged has arrived. In the noexec example, the status 3 case passes today, whereas the new expectation fails because no such file exists. When everything works, the script prints, creates the file and exits with 3, and both expectations hold.

I considered having the script print something distinctive for the test to look for, but the output is what the check interprets, so changing it would alter the case being tested. Comparing the status inside MacFocus is no option either, because its lastCheck records whether the shortcuts were listed and which ones, not the exit status. A separate file leaves both the output and the exit status as each case sets them. The colon command and the redirection are handled by the shell itself, so the script needs no further program.

QFile buffers its writes, so comparing the count from write with body.size() does not show that the data reached the file; I also assert flush before close. The evidence needs no cleanup, because it lies in the QTemporaryDir along with the script. The comment that spells out the script body for the second case has to mention the extra command, or it becomes false. The expectation belongs after changed.wait, since the tool is a child process and may not have reached that command any earlier.

@@ -241,12 +241,18 @@
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printed lands inside a single-quoted printf format, so its backslash-n pairs become
-        // newlines only when the shell runs printf. For the second case the script body is printf
-        // 'Kelvo Focus On\n' then exit 0.
-        script.write(QByteArray("#!/bin/sh\nprintf '") + c.printed + "'\nexit "
-            + QByteArray::number(c.exitStatus) + "\n");
+        // newlines only when the shell runs printf. Just before it exits, the script makes the
+        // empty file "tool.ran" beside itself. For the second case the script body is printf
+        // 'Kelvo Focus On\n', then : > "$0.ran", then exit 0.
+        const QByteArray body = QByteArray("#!/bin/sh\nprintf '") + c.printed
+            + "'\n: > \"$0.ran\"\nexit " + QByteArray::number(c.exitStatus) + "\n";
+        // A tool that cannot start counts as exit status -1 with no output, which is easily taken
+        // for a tool that ran and failed. So a script that was not written whole, or not made
+        // executable, stops the test here.
+        ASSERT_EQ(script.write(body), body.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         UserDefaults defaults(dir.filePath("defaults.ini"));
         MacFocus focus({ tool, dir.path(), 30000, [] { return 0.0; } }, defaults);
         const QString folder = dir.filePath("shortcuts");
@@ -265,6 +271,9 @@
         // Even the case that exits with status 3 still ends in statusChanged; the listing failure
         // is shown after it.
         ASSERT_TRUE(changed.wait(5000));
+        // The script itself ran as far as its exit, so the sentence below answers the status this
+        // case sets and not a tool that failed to start.
+        EXPECT_TRUE(QFileInfo::exists(tool + ".ran"));
         EXPECT_TRUE(showsLine(setup, found));
     }
 
